A capture only hears a stop request right after it has advanced the progress bar. A request that arrives while procedure, view, trigger or function texts, included index columns or constraint rows are being written waits until a later advance. If it arrives after the last advance, the capture commits and replaces the snapshot the user wanted to keep. Steps that find no objects do not react either.

Stop requests should also be honoured between those rows, after such empty steps and right before the commit, ending in OperationStopped with the previous snapshot intact. Progress reporting must stay as it is.

The only place that reacts to a stop request is `advance`. It calls `observer.advanced()`, then asks `observer.stopRequested()` and throws `OperationStopped` when the answer is true. Reporting progress and listening for a stop are therefore one operation, and any code that must not move the bar also cannot hear the user.

Several stretches of the capture are in that position. The clearest is the writing of module texts. The bar counts objects as they are read, so by the time the loop over `modules` runs, every object has had its `advance`. The loop then calls `appendModuleRow` for every text row of every module without asking the observer anything.

The functions step makes this a wrong result and not just a delay. `captureSource` runs it last, and `transaction.commit()` follows directly. If the user asks to stop while function texts are being written, nothing asks again, the commit goes through and the old snapshot is gone. `CaptureObserver` promises the opposite: a true answer stops the capture and leaves the previous snapshot as it was.

The same gap exists on a smaller scale in the index step, where `appendIncludedColumn` runs in a loop with no check, and in `captureConstraints`, which calls `advance` once per table. The comment there admits that a stop can come between the three reads but not inside one. A source with many foreign keys or CHECK constraints writes all of one kind before it listens.

Steps without rows are the last case. If the source has no views and no triggers, those two steps never reach `advance`, so a request made during them waits for a default constraint or for the advance after SourceFK. If the source has no functions, a request that arrives after the advance behind SourceType is never heard, and the capture commits.

The tempting shortcut is to call `advance` in all these places, but it is wrong. Each call also reports `advanced()`, so the bar would run past its range: a procedure with 300 text rows would move it 300 positions further although it counts as one object. Observers must keep receiving exactly the advances they receive now.

So I separate the two halves. A small `checkStop` asks the observer and throws, and `advance` becomes `advanced()` followed by `checkStop`. The order inside `advance` stays, so the observer still hears of the finished row before the stop is considered. The places that do not move the bar call `checkStop` directly.

Within the loops I put the check before each write and not after it. A request that comes in during the catalog query, or between the last `advance` and the first text row, is then heard before anything more is written. The moment after the last row is covered by the next check: the one after the step for modules and index keys, and the closing `advance` for a constraint table.

For modules I check per text row and not per object. One procedure can be very long, and the columns step already asks once per stored row, so this frequency is nothing new for an observer. The cost is one virtual call beside an insert into the store, which should not matter.

The three constraint loops would each need the same check, the same append and the same closing `advance`. I put that in one template, `appendRows`, which takes the vector and the store's member function. Each table is still emptied before its rows are read, and each still ends with a single `advance`. The unit is one item, so a foreign key over several columns is written whole before the next check.

In `captureSource` I call `checkStop` after every step that can finish without an advance. `captureConstraints` always ends with one, so it needs no extra call. After the columns step the check comes after `columnRowsWritten()`, so the observer still gets that notification first. The check after the functions step is the important one, because it is the last point at which a request can prevent the commit. Once `commit()` has begun, a request comes too late, which is reasonable.

Take a source with two procedures of three text rows each and no later objects except constraints, and let the request arrive just after the second procedure's `advance`. Today all six rows are written, the views, triggers and defaults steps run, and the exception comes at the advance behind SourceFK. With the check in the loop, it is thrown before the first of the six rows. Now take one function with three text rows and a request during the second. Today the third row is written and the capture commits. With the change, `OperationStopped` is thrown before the third row and the transaction rolls back.

Callers whose observers never ask to stop see no difference: the default `stopRequested()` returns false, so the rows, their order, the summary and the sequence of `advanced()` calls are the same. An observer that does ask gets the question more often, and a late request that used to end in a fresh snapshot now ends in `OperationStopped`. That exception already comes out of `captureSource` today, so there is no new kind of failure to handle.

Tests should pin down the late request first: an observer that starts answering true once the last `advanced()` has returned and been checked must get `OperationStopped`, and the store must still hold its previous rows. A second test can stop between two text rows of one procedure, and a third can use a source without functions. A last one should compare the number of `advanced()` calls in an uninterrupted capture, to show that the additional checks do not move the bar. The comments that describe where a stop can happen also need to change, since the one in `captureConstraints` would otherwise be false.

@@ -4,8 +4,11 @@
  * the store lacks, then runs columns, index keys, procedures, views, triggers, defaults,
  * constraints and functions in that order, and commits only after the last step. Each step empties
  * its table, reads the catalog through the version-aware readers, gives the observer a bar range
- * and calls advance after each row or object. A stop request or any failure therefore throws
- * before the commit, and the transaction's destructor rolls everything back.
+ * and calls advance after each row or object. Rows that have no bar position of their own (included
+ * columns, the text rows of modules, the constraint tables) are preceded by checkStop instead, and
+ * captureSource calls checkStop after each step that can end without an advance, the last one
+ * included. A stop request or any failure therefore throws before the commit, and the
+ * transaction's destructor rolls everything back.
  */
 #include "snapshot/capture.h"
 
@@ -30,14 +33,21 @@
     return countIsMaximum ? n : n - 1;
 }
 
+// Stops the capture when the observer asks for it; the store transaction is
+// then rolled back by its owner. Called directly where the bar must not move:
+// before a row without a bar position, and after a step that may be empty.
+void checkStop(CaptureObserver& observer) {
+    if (observer.stopRequested())
+        throw OperationStopped();
+}
+
 // One row or object is done: tells the observer, then stops the capture when
-// asked to. The store transaction is then rolled back by its owner.
+// asked to.
 void advance(CaptureObserver& observer) {
     observer.advanced();
     // The observer hears of the row before the stop check, so the bar includes the last row
-    // written before OperationStopped.
-    if (observer.stopRequested())
-        throw OperationStopped();
+    // that was counted before OperationStopped.
+    checkStop(observer);
 }
 
 void startStep(CaptureObserver& observer, CaptureStep step, std::size_t count,
@@ -69,7 +79,7 @@
 }
 
 // The bar and the returned count cover key columns only; included columns are stored after each
-// index's keys without advancing the bar.
+// index's keys without advancing the bar, but a stop request is heard before each of them.
 std::size_t captureIndexKeys(Connection& source, SnapshotStore& store, CaptureObserver& observer,
                              const ServerVersion& version) {
     store.emptyTable("SourceIndex");
@@ -89,8 +99,10 @@
             // Included columns are numbered after the keys: an index with two keys stores two
             // included columns at positions 3 and 4.
             std::size_t position = index.keys.size();
-            for (const std::string& column : index.included)
+            for (const std::string& column : index.included) {
+                checkStop(observer);
                 store.appendIncludedColumn(index, column, ++position);
+            }
         }
     }
     return count;
@@ -107,9 +119,13 @@
         [&](std::size_t count) { startStep(observer, step, count, true); },
         [&observer] { advance(observer); }, version);
     std::size_t written = 0;
+    // Every object has had its advance by now, so the bar stands still while the texts are
+    // written. A stop request is heard between text rows, even inside one long module.
     for (const ModuleText& module : modules) {
-        for (const std::string& row : module.rows)
+        for (const std::string& row : module.rows) {
+            checkStop(observer);
             store.appendModuleRow(kind, module.name, row);
+        }
         // The total counts text rows, so a module stored as three rows adds 3.
         written += module.rows.size();
     }
@@ -130,24 +146,31 @@
     return defaults.size();
 }
 
+// Appends the items of one constraint table, then advances once for the whole table. The items
+// have no bar position, so a stop request is heard before each of them without an advance. An
+// item is written whole: a foreign key over several columns is never split by a stop.
+template <typename Item>
+void appendRows(SnapshotStore& store, CaptureObserver& observer, const std::vector<Item>& items,
+                void (SnapshotStore::*append)(const Item&)) {
+    for (const Item& item : items) {
+        checkStop(observer);
+        (store.*append)(item);
+    }
+    advance(observer);
+}
+
 // The foreign keys, CHECK constraints and alias types come in one query each; they are
-// written without a bar step of their own.
+// written without a bar step of their own. A stop can come between two items as well as
+// between the three tables, but not while a query runs.
 void captureConstraints(Connection& source, SnapshotStore& store, CaptureObserver& observer,
                         const ServerVersion& version) {
     store.emptyTable("SourceFK");
-    for (const ForeignKey& key : readForeignKeys(source, CatalogSide::Capture, version))
-        store.appendForeignKey(key);
-    // Each advance follows a whole table, so a stop can come between the three reads but not
-    // inside one.
-    advance(observer);
+    appendRows(store, observer, readForeignKeys(source, CatalogSide::Capture, version),
+               &SnapshotStore::appendForeignKey);
     store.emptyTable("SourceCK");
-    for (const CheckConstraint& check : readChecks(source, version))
-        store.appendCheck(check);
-    advance(observer);
+    appendRows(store, observer, readChecks(source, version), &SnapshotStore::appendCheck);
     store.emptyTable("SourceType");
-    for (const AliasType& type : readServerAliasTypes(source))
-        store.appendAliasType(type);
-    advance(observer);
+    appendRows(store, observer, readServerAliasTypes(source), &SnapshotStore::appendAliasType);
 }
 
 } // namespace
@@ -162,21 +185,33 @@
     store.addMissingColumns();
     summary.rows[SourceTable] = captureColumns(source, store, observer, version);
     observer.columnRowsWritten();
+    // A step that finds nothing never advances, and a module step ends with text rows that do not
+    // advance either, so a stop request is asked for again after each of these steps.
+    checkStop(observer);
     summary.rows[SourceIndex] = captureIndexKeys(source, store, observer, version);
+    checkStop(observer);
     // All four module steps append to the same objectsWithoutText, which collects procedures,
     // views, triggers and functions in that order.
     summary.rows[SourceSp] = captureModules(source, store, observer, CaptureStep::Procedures,
                                             procedureKind, summary.objectsWithoutText, version);
+    checkStop(observer);
     summary.rows[SourceView] = captureModules(source, store, observer, CaptureStep::Views, viewKind,
                                               summary.objectsWithoutText, version);
+    checkStop(observer);
     summary.rows[SourceTR] = captureModules(source, store, observer, CaptureStep::Triggers,
                                             triggerKind, summary.objectsWithoutText, version);
+    checkStop(observer);
     summary.rows[SourceDF] = captureDefaults(source, store, observer, version);
+    checkStop(observer);
+    // Always ends with an advance, which has asked for a stop already.
     captureConstraints(source, store, observer, version);
     // Functions run last, after the constraints, and their row count goes to functionRows rather
     // than rows.
     summary.functionRows = captureModules(source, store, observer, CaptureStep::Functions,
                                           functionKind, summary.objectsWithoutText, version);
+    // The last chance to stop: a request heard here still leaves the previous snapshot in place,
+    // one that comes during the commit is too late.
+    checkStop(observer);
     // A commit failure, such as a full disk, is thrown as the store's StoreError, and the summary
     // is never returned.
     transaction.commit();
